Some keys on the main screen do their work, or decline it, without a sign. Copying the link changes nothing on screen, pasting with no text on the clipboard looks like a dead key, and a key that moves the view is swallowed while the autopilot flies with the menu hidden. The user cannot tell success from failure.

In these three cases the screen should say briefly, in words, what happened. The message should be readable over any fractal, let touches through, give way to a newer one and go away by itself after about two seconds.

Three paths end in silence today. `copyLink` puts the result of `coordinatesForDeeplink` on the clipboard and returns. `pasteLink` hands the clipboard text on as a `HostOpenLink`, but when the text is empty it does nothing at all. `keyPressed` returns true for a command with `movesView` set while `menuHiding` is true, so the press is consumed and dropped. Each of these is correct as far as the state goes, but none of them tells the user anything.

The silence matters because the outcomes look alike. After a copy the picture is unchanged, and it is equally unchanged when no window control exists and nothing was copied. An arrow key during a flight is worse, because the view is moving anyway and the user may believe that the press was taken or that the keyboard has stopped working. A short line of text separates these cases without altering what the keys do.

I want one helper, `showNotice`, which takes the view to write on and the text. It lives in the anonymous namespace beside `windowControl`, because only this file needs it and a new member would mean changing the class declaration. The cost is that the controller holds no pointer to the current notice. I get around that by giving the notice its own type, `NoticeView`, so that `removeNotice` can find it among the subviews with a `dynamic_cast`.

The obvious way to make it vanish is the one that the menu uses: an animation block with a completion that takes the view away. I decide against that. `UIView::setAnimationsEnabled(false)` puts the changes of animation blocks on screen at once, for people who are made dizzy by motion. A delayed fade to zero could then make the notice invisible the moment it is created, and exactly those users would never read it.

Instead I use `addFrameCallback` on the application. It calls back once a frame with the app's own time, and that clock stands still while the window is hidden, so a notice does not expire behind a minimised window. The end is `application->time() + noticeSeconds`, with `noticeSeconds` at 2. In the last half second, `noticeFadeSeconds`, the callback sets the opacity directly. Before that it leaves the opacity alone, so it does not ask for a repaint on each frame without need.

The callback must not keep the notice alive or outlive its usefulness. It holds a weak pointer, and as soon as the view is gone, has no superview or has reached its end, it removes itself by its token. The token is only known after `addFrameCallback` returns, so it travels in a shared integer that the lambda also captures. Removing a callback while it runs is safe, because the application keeps such a callback alive until it finishes.

Replacement is handled by removing any older notice before a new one is added. A held arrow key can produce repeated presses, and each of them then rebuilds the notice with a fresh end time, so there is one line on the screen and it stays until about two seconds after the last press. The older callback notices on its next frame that its view is gone and unregisters. I could reuse a notice that has the same text, but that would add a second path for very little gain.

Readability needs a ground of its own, since a fractal can be white just where the text falls. The label keeps its default white colour, and behind it lies a `UIImageView` that stretches a single `rgba8888` pixel of black with alpha 192. I consider borrowing the background colour of `menuView`, but that would tie the legibility of this text to how the toolbar happens to be styled. The stretched pixel gives the same dark plate whatever the toolbar looks like.

The notice sits at the upper edge, centred in the part of the width that the safe area leaves free, and 16 points below the safe area's top. The label may wrap, and its widest extent is what remains after margins and padding, never less than zero. Flexible left, right and bottom margins keep the plate centred at the top if the view changes size while it shows. The developer overlay may use the same corner of the screen, so their overlap still has to be checked by eye.

Touches must not be caught by the plate, because gestures and taps on the fractal have to work as if it were absent. `setUserInteractionEnabled(false)` on the plate does that, since hit testing passes over disabled views. The text is a `UILabel`, whose accessibility label is its own text, so a screen reader that explores the view can find the message as well.

Take a copy when the app's time is 10. Under the present lines the clipboard receives the link and the screen's subviews stay as they are. Under the new lines the clipboard receives the same link, and a notice reading "Link copied" is added with its end at 12. At 11 it is fully opaque, at 11.75 its opacity is 0.5, and on the first frame at or after 12 it is removed. `setClipboardText` reports no result, so the message can only mean that the link was handed to the host.

Now take a paste. With an empty string from `clipboardText`, the present code skips the `if` and returns, while the new code shows "Nothing to paste". That wording is deliberate: the host also answers with an empty string when it may not look at the clipboard, so claiming that the clipboard is empty could be false. With any text, both versions build the same `HostOpenLink` and pass it to `handle`, and no notice appears. Without a window control, `copyLink` and `pasteLink` still do nothing.

For the dropped key the return value has to stay true, otherwise the press would travel further and could be given another meaning. Only the sentence "The autopilot is flying" is new there, and the view remains wherever the pilot has it. `showNotice` itself returns early without an application, because nothing would ever take the notice away then. A screen that is driven without a `UIApplication` therefore behaves as it does today.

Tests should drive the screen through an application with a window control and step its frames. One should copy, check the clipboard text, find a label with the message, and see it gone after two seconds of app time. One should paste from an empty clipboard and expect the message with the bounds unchanged. One should hide the menu, press an arrow twice, and expect true both times, a single notice, and a later expiry after the second press. A last one should check that a touch in the middle of the notice still reaches the view below it.

@@ -1,12 +1,17 @@
 // Menu: the toolbar's coming and going, and what its buttons and the keys do.
 // Actions are found by name, so that the storyboard, the keys and the command table share them.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "main_screen/commands.h"
 #include "main_screen/game_view_controller.h"
 #include "platform/foundation/ns_log.h"
+#include "platform/graphics/ui_image.h"
 #include "platform/ui/ui_application.h"
+#include "platform/ui/ui_control.h"
 
 namespace {
 
@@ -15,6 +20,13 @@
 constexpr double hideSeconds = 0.5;
 constexpr double menuDamping = 1.5;
 constexpr double menuVelocity = 2.0;
+
+// How long a notice stays, the fade at its end included; seconds of the app's clock.
+constexpr double noticeSeconds = 2.0;
+constexpr double noticeFadeSeconds = 0.5;
+// Points: around the notice, and between its edge and its text.
+constexpr CGFloat noticeMargin = 16;
+constexpr CGFloat noticePadding = 10;
 
 using Action = void (GameViewController::*)(GameViewController::Sender);
 
@@ -69,6 +81,74 @@
     return application ? application->windowControl() : nullptr;
 }
 
+// A line of text on a dark plate that says what a key did where the picture does not show it.
+// A type of its own, so that it is found again among the subviews.
+class NoticeView : public UIImageView {};
+
+// One dark, translucent pixel; the image view stretches it over the whole plate.
+UIImageRef noticeGround() {
+    return UIImage::imageWithCGImage(std::make_shared<CGImage>(1, 1, CGImageFormat::rgba8888,
+                                                               std::vector<uint8_t>{0, 0, 0, 192}));
+}
+
+// At the upper edge of the screen, in the middle of what notches and bars leave free.
+std::shared_ptr<NoticeView> makeNotice(UIView& screen, const std::string& text) {
+    const UIEdgeInsets safe = screen.safeAreaInsets();
+    const CGFloat room = screen.bounds().size.width - safe.left - safe.right;
+    const CGFloat widest = std::max<CGFloat>(0, room - 2 * (noticeMargin + noticePadding));
+
+    const auto label = std::make_shared<UILabel>(CGRect{CGPointZero, CGSize{widest, 0}});
+    label->setNumberOfLines(0);
+    label->setText(text);
+    label->sizeToFit();
+    const CGSize content = label->frame().size;
+    label->setFrame(CGRect{CGPoint{noticePadding, noticePadding}, content});
+
+    const CGFloat width = content.width + 2 * noticePadding;
+    const auto notice = std::make_shared<NoticeView>();
+    notice->setImage(noticeGround());
+    notice->setFrame(CGRect{CGPoint{safe.left + (room - width) / 2, safe.top + noticeMargin},
+                            CGSize{width, content.height + 2 * noticePadding}});
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                UIViewAutoresizingFlexibleBottomMargin);
+    // Touches go through it to the fractal.
+    notice->setUserInteractionEnabled(false);
+    notice->addSubview(label);
+    return notice;
+}
+
+void removeNotice(UIView& screen) {
+    const auto& views = screen.subviews();
+    const auto found = std::find_if(views.begin(), views.end(), [](const std::shared_ptr<UIView>& each) {
+        return dynamic_cast<const NoticeView*>(each.get()) != nullptr;
+    });
+    if (found == views.end()) return;
+    // Held here, as the list lets go of it.
+    const std::shared_ptr<UIView> old = *found;
+    old->removeFromSuperview();
+}
+
+// Takes the place of an earlier notice and goes by itself. Frames drive it instead of an animation
+// block, whose changes are on screen at once while animations are disabled.
+void showNotice(UIView& screen, const std::string& text) {
+    UIApplication* application = UIApplication::sharedApplication();
+    if (!application) return;
+    removeNotice(screen);
+    const auto notice = makeNotice(screen, text);
+    screen.addSubview(notice);
+    const double end = application->time() + noticeSeconds;
+    const auto token = std::make_shared<int>(0);
+    *token = application->addFrameCallback([token, end, weak = std::weak_ptr<UIView>(notice)](double time) {
+        const auto view = weak.lock();
+        if (view && view->superview() && time < end) {
+            if (end - time < noticeFadeSeconds) view->setAlpha((end - time) / noticeFadeSeconds);
+            return;
+        }
+        if (view) view->removeFromSuperview();
+        UIApplication::sharedApplication()->removeFrameCallback(*token);
+    });
+}
+
 }  // namespace
 
 // The sender goes on as a raw pointer that is valid only for the duration of the call.
@@ -90,8 +170,11 @@
     if (!named) return false;
     // While the autopilot flies with the menu hidden, keys that move the view are consumed and
     // dropped: returning true stops them going further, and the view stays wherever the pilot has
-    // it.
-    if (menuHiding && command->movesView) return true;
+    // it. A notice says why.
+    if (menuHiding && command->movesView) {
+        showNotice(*view(), "The autopilot is flying");
+        return true;
+    }
     // A key for a button works through that button's own action, so it behaves as a tap on it
     // does.
     if (const auto item = named->button ? this->*named->button : nullptr) {
@@ -167,16 +250,24 @@
 
 void GameViewController::copyLink(Sender) {
     // The link describes the rectangle the shader shows at this moment, not the goal of a flight.
-    if (WindowControl* control = windowControl())
-        control->setClipboardText(coordinatesForDeeplink(_shader->fractalBounds()));
+    WindowControl* control = windowControl();
+    if (!control) return;
+    control->setClipboardText(coordinatesForDeeplink(_shader->fractalBounds()));
+    showNotice(*view(), "Link copied");
 }
 
 /// Goes the way of every link from outside.
 void GameViewController::pasteLink(Sender) {
-    // With no window control or an empty clipboard, nothing happens.
+    // With no window control, nothing happens.
     WindowControl* control = windowControl();
-    const std::string text = control ? control->clipboardText() : std::string();
-    if (!text.empty()) UIApplication::sharedApplication()->handle(HostOpenLink{text});
+    if (!control) return;
+    const std::string text = control->clipboardText();
+    if (text.empty()) {
+        // Either there is no text or the host may not look, so the notice does not say which.
+        showNotice(*view(), "Nothing to paste");
+        return;
+    }
+    UIApplication::sharedApplication()->handle(HostOpenLink{text});
 }
 
 void GameViewController::toggleFullscreen(Sender) {
